The device list tests repeat their setup. They declare and fill a register list by hand before most lookups, and the misfit test spells out the choice between the three device builds twice. Each misfit case also writes its bad value twice, once where the field is set and once as the expected report, so the two can drift apart. Please tidy this so that a case states its value once and a misfit check cannot pair a record with another record's list. Every existing check must stay, including the implicit one that a build clears a used list.

The tests need a full register list in many places, and the Build routines fill a list passed by reference. Each use therefore costs a declaration, a call and then the lookup that actually matters. In DcdRegister175 this takes up much of the body: one `list` is refilled four times, and to know what a `FindParmPair` call looks at, I have to find the last Build call above it.

The misfit test has the same problem in a heavier form. The expression that picks `BuildDev0List`, `BuildDev1List` or `BuildDev2List` from a device number stands there twice, once for the clean record and once for the cases. A comment of three lines then explains that the device number, the list and the record must belong together. That is a rule the test code can enforce, so it should not have to be remembered at each call.

The case table has its own duplication. "Max Tx Retries" assigns 256 inside a lambda and then gives 256 again as the expected value, and the other rows follow the same pattern. If somebody changed the assignment to 300 and forgot the second number, the test would fail although the code under test is right. The two numbers are meant to be one input, so the table should hold one.

I want two small helpers in the anonymous namespace. `fullList` takes a record and a device number and returns the list by value. `misfitsOf` takes the same two arguments, builds the list through `fullList` and passes all three to `FindRegisterMisfits`. With that, a check on a full list cannot combine a record with a list built from another record or for another device, and the explanation moves to the one place where the three meet.

There is one trap in returning a fresh list each time. Today the reuse of `list` in DcdRegister175 also tests that a build clears what it is given. The first build leaves 130 for register 175, and a later one must give 1. `FindParmPair` answers with the first pair of a register, so a build that only appended would still answer 130, and the expectation of 1 would fail.

A helper that started from an empty list would silently lose that check. I therefore let `fullList` start from a list holding the pair 175, -2. The header says that each Build routine clears its list first, so the pair is gone in a correct program. If a build stopped clearing, every lookup of register 175 would answer -2, which is neither 130 nor 1 nor the absence value -1. That covers devices 1 and 2, which are the devices this test builds.

Following that test through with values, `doxMode` off gives 130 for device 1, and applying that list turns `dcdSwitched` on. With `dcdSwitched` set back to false and `doxMode` true, device 1 gives 1, and device 2 also gives 1 until its own port flag is set, when it gives 130. The expected numbers and their order are the same under the new lines. Only the first list needs a name, because it is looked up and then applied.

For the case table I considered keeping the lambdas as setters and adding a second parameter for the value. Returning the address of the field is shorter, and it leaves the assignment in the loop, where it is visible once. The member becomes a `std::function<int16_t*(RadioParms&)>`, and the loop writes `*c.member(r) = c.value`. A plain pointer to member would not serve all rows with one type, because the fields sit in `Device0Parms`, in `Device1Parms` and in the `port` of two devices.

The value then has to be an `int16_t`, since that is the type of the fields it is stored into. Every number in the table fits, including the limit 32767 for "Origin Address", so I give all three numbers that type. `RegisterMisfit` holds its numbers as `int`, and `EXPECT_EQ` compares an `int` with an `int16_t` without trouble, as the values promote unchanged.

Take the row for "Parity Bits" as an example. At present the lambda stores 4 in `Device2Parms.port.parityBits`, the list of device 2 is built, and one misfit with value 4 and the range 0 to 3 is expected. Under the new lines the row gives the address of that field and the single number 4, the loop stores it, and `misfitsOf(r, 2)` builds the same list from the same changed record. The expected report is identical, but its value now comes from the number that was stored.

Order matters in that loop. The field has to be changed before the list is built, because the list should describe the changed record. `misfitsOf` builds the list at the moment of the call, and the call comes after the assignment, so this is guaranteed without a note. The check on the clean record before the loop shrinks to a single statement over the three device numbers and still reports the device on failure.

Not every call of `FindRegisterMisfits` should go through the helper. The last check of the misfit test sets `txTimeout` to -5 and passes a list with only register 19 and the closing pair, because it tests that a register missing from the list is ignored. Building a full list there would report the -5 and defeat the check. That call stays direct, with its own named list. The check just before it, with the origin address 1500, uses a full list and goes through the helper.

The helper also discards the index that a Build routine returns. That is harmless for the lookups and misfit checks I am changing, since none of them reads it. A test that checks the count has to keep calling the Build routine directly, and I leave any such call alone.

The other two places are simple replacements. In FeatureGatedRegisters the list of device 0 gets a name because the register count and the lookup of register 130 both read it, while register 177 is looked up straight in the list of device 1. Register 130 is still expected to be 136 and register 177 to be absent. In SpeedCodeOfRegister15 the lookup takes the built list as its argument, and the failure message is unchanged. Since nothing is added to what is checked, what has to hold afterwards is that all these tests still pass with their present expectations.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// The full register list of device 0, 1 or 2. The build has to clear the stale pair the list
+// starts with; one that only appended would answer -2 for register 175.
+ParmList fullList(const RadioParms& record, int device) {
+    ParmList list = {{175, -2}};
+    (device == 0 ? BuildDev0List : device == 1 ? BuildDev1List : BuildDev2List)(list, record);
+    return list;
+}
+
+// The misfits of a record against its own full list. The list only tells which registers count; the
+// reported value comes from the record. That is why the device number, the list and the record must
+// belong together, and why they are put together here.
+std::vector<RegisterMisfit> misfitsOf(const RadioParms& record, int device) {
+    return FindRegisterMisfits(record, device, fullList(record, device));
+}
+
 }  // namespace
 
 // Builds the three lists, checks chosen registers by number, then applies the lists to an almost
@@ -139,16 +154,14 @@
     // field was empty.
     RadioParms g = busyRecord();
     g.VersionInfo = modem(1, 9999).VersionInfo;
-    ParmList list;
-    BuildDev0List(list, g);
-    const auto regs = registers(list);
+    const ParmList dev0 = fullList(g, 0);
+    const auto regs = registers(dev0);
     for (int16_t absent : {159, 209, 217, 220, 221, 222, 223})
         EXPECT_EQ(std::count(regs.begin(), regs.end(), absent), 0) << absent;
     // The same settings gave 141 on the modem with the feature; without it the bits 1 and 4 are
     // gone and 136 is left.
-    EXPECT_EQ(FindParmPair(list, 130, -1), 8 + 128);  // no CSMA bits without the feature
-    BuildDev1List(list, g);
-    EXPECT_EQ(FindParmPair(list, 177, -1), -1);
+    EXPECT_EQ(FindParmPair(dev0, 130, -1), 8 + 128);  // no CSMA bits without the feature
+    EXPECT_EQ(FindParmPair(fullList(g, 1), 177, -1), -1);
 
     // Applied lists still set 209 and 217 on a Talvora-G record; 220 to 223 need their features.
     RadioParms target = modem(1, 9999);
@@ -194,9 +207,8 @@
         RadioParms r = modem(c.type, c.firmware);
         r.RadioInfo.channelBandwidth = c.bandwidth;
         r.Device0Parms.netBaudRate = c.net;
-        ParmList list;
-        BuildDev0List(list, r);
-        EXPECT_EQ(FindParmPair(list, 15, -1), c.code) << c.type << " " << c.bandwidth << " " << c.net;
+        EXPECT_EQ(FindParmPair(fullList(r, 0), 15, -1), c.code)
+            << c.type << " " << c.bandwidth << " " << c.net;
     }
     // Reading back needs the bandwidth as well: on a quarter channel 132 means speed 3.
     RadioParms quarter = modem(2, 204);
@@ -256,26 +268,22 @@
 
 TEST(DeviceLists, DcdRegister175) {
     RadioParms r;
-    ParmList list;
     // With doxMode off, device 1 writes 130, and reading 130 back turns dcdSwitched on. A build
     // followed by an apply can therefore change this flag.
     r.Device1Parms.doxMode = false;
-    BuildDev1List(list, r);
-    EXPECT_EQ(FindParmPair(list, 175, -1), 130);
-    ApplyDev1List(r, list);
+    const ParmList doxOff = fullList(r, 1);
+    EXPECT_EQ(FindParmPair(doxOff, 175, -1), 130);
+    ApplyDev1List(r, doxOff);
     EXPECT_TRUE(r.Device1Parms.port.dcdSwitched);
     // With doxMode on, device 1 writes 1 once its own dcdSwitched is off.
     r.Device1Parms.port.dcdSwitched = false;
     r.Device1Parms.doxMode = true;
-    BuildDev1List(list, r);
-    EXPECT_EQ(FindParmPair(list, 175, -1), 1);
-    BuildDev2List(list, r);
-    EXPECT_EQ(FindParmPair(list, 175, -1), 1);
+    EXPECT_EQ(FindParmPair(fullList(r, 1), 175, -1), 1);
+    EXPECT_EQ(FindParmPair(fullList(r, 2), 175, -1), 1);
     // Device 2 goes by the flag of its own port: the register was 1 before this line and is 130
     // after it.
     r.Device2Parms.port.dcdSwitched = true;
-    BuildDev2List(list, r);
-    EXPECT_EQ(FindParmPair(list, 175, -1), 130);
+    EXPECT_EQ(FindParmPair(fullList(r, 2), 175, -1), 130);
 }
 
 TEST(DeviceLists, TurnOnAndTurnOff) {
@@ -317,27 +325,29 @@
     struct Case {
         const char* field;
         int device;
-        std::function<void(RadioParms&)> set;
-        int value, lowest, highest;
+        std::function<int16_t*(RadioParms&)> member;  // where the value is stored
+        int16_t value, lowest, highest;
     };
     // Limits follow the room in the register: 255 for a whole byte, 3 for two bits, 127 for a
     // speed that shares its byte with the 128 bit. For register 10 the room is 255 - 10 = 245. An
     // extension of -5 is named although the sum of 5 would fit, because the field itself may not
     // be negative.
     const Case cases[] = {
-        {"Max Tx Retries", 0, [](RadioParms& r) { r.Device0Parms.maxTxRetries = 256; }, 256, 0, 255},
-        {"Tx Timeout", 0, [](RadioParms& r) { r.Device0Parms.txTimeout = -5; }, -5, 0, 255},
+        {"Max Tx Retries", 0, [](RadioParms& r) { return &r.Device0Parms.maxTxRetries; }, 256, 0, 255},
+        {"Tx Timeout", 0, [](RadioParms& r) { return &r.Device0Parms.txTimeout; }, -5, 0, 255},
         // Register 10 carries the sum with "Tx Turn-On" (10 here).
-        {"Extended Tx Turn-On", 0, [](RadioParms& r) { r.Device0Parms.extendedTxTurnOn = -5; }, -5, 0, 245},
-        {"Extended Tx Turn-On", 0, [](RadioParms& r) { r.Device0Parms.extendedTxTurnOn = 246; }, 246, 0, 245},
-        {"Net Baud Rate", 0, [](RadioParms& r) { r.Device0Parms.netBaudRate = 133; }, 133, 0, 127},
-        {"Selected Channel Index", 0, [](RadioParms& r) { r.Device0Parms.selectedChannelIndex = 16; }, 16, 0,
-         15},
-        {"Origin Address", 0, [](RadioParms& r) { r.Device0Parms.originAddress = -5; }, -5, 0, 32767},
-        {"Escape Character", 1, [](RadioParms& r) { r.Device1Parms.escapeCharacter = 300; }, 300, 0, 255},
-        {"Break Duration", 1, [](RadioParms& r) { r.Device1Parms.port.breakDuration = -5; }, -5, 0, 255},
-        {"Parity Bits", 2, [](RadioParms& r) { r.Device2Parms.port.parityBits = 4; }, 4, 0, 3},
-        {"Data Bits", 2, [](RadioParms& r) { r.Device2Parms.port.dataBits = -1; }, -1, 0, 3},
+        {"Extended Tx Turn-On", 0, [](RadioParms& r) { return &r.Device0Parms.extendedTxTurnOn; }, -5, 0,
+         245},
+        {"Extended Tx Turn-On", 0, [](RadioParms& r) { return &r.Device0Parms.extendedTxTurnOn; }, 246, 0,
+         245},
+        {"Net Baud Rate", 0, [](RadioParms& r) { return &r.Device0Parms.netBaudRate; }, 133, 0, 127},
+        {"Selected Channel Index", 0, [](RadioParms& r) { return &r.Device0Parms.selectedChannelIndex; }, 16,
+         0, 15},
+        {"Origin Address", 0, [](RadioParms& r) { return &r.Device0Parms.originAddress; }, -5, 0, 32767},
+        {"Escape Character", 1, [](RadioParms& r) { return &r.Device1Parms.escapeCharacter; }, 300, 0, 255},
+        {"Break Duration", 1, [](RadioParms& r) { return &r.Device1Parms.port.breakDuration; }, -5, 0, 255},
+        {"Parity Bits", 2, [](RadioParms& r) { return &r.Device2Parms.port.parityBits; }, 4, 0, 3},
+        {"Data Bits", 2, [](RadioParms& r) { return &r.Device2Parms.port.dataBits; }, -1, 0, 3},
     };
     // The common starting record must be free of misfits, as each case below changes one field and
     // expects exactly one report.
@@ -345,21 +355,12 @@
     // busyRecord leaves 32 here, which would be reported in each device 0 case since the highest
     // index is 15.
     good.Device0Parms.selectedChannelIndex = 5;  // an index into the sixteen channels
-    for (int device = 0; device < 3; ++device) {
-        ParmList list;
-        (device == 0 ? BuildDev0List : device == 1 ? BuildDev1List : BuildDev2List)(list, good);
-        EXPECT_TRUE(FindRegisterMisfits(good, device, list).empty()) << device;
-    }
+    for (int device = 0; device < 3; ++device) EXPECT_TRUE(misfitsOf(good, device).empty()) << device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         RadioParms r = good;
-        c.set(r);
-        ParmList list;
-        (c.device == 0 ? BuildDev0List : c.device == 1 ? BuildDev1List : BuildDev2List)(list, r);
-        // The list only tells which registers count; the reported value comes from the record.
-        // That is why the device number, the list and the record must belong together, and why the
-        // list is built after the field was changed.
-        const auto misfits = FindRegisterMisfits(r, c.device, list);
+        *c.member(r) = c.value;
+        const auto misfits = misfitsOf(r, c.device);
         // An assertion that ends the test, because the next line takes the address of the first
         // element.
         ASSERT_EQ(misfits.size(), 1u);
@@ -376,10 +377,8 @@
     several.Device0Parms.txTimeout = 400;
     several.Device0Parms.maxTxRetries = -1;
     several.Device0Parms.activityTimeout = 999;
-    ParmList severalList;
-    BuildDev0List(severalList, several);
     std::vector<std::string> named;
-    for (const RegisterMisfit& m : FindRegisterMisfits(several, 0, severalList)) named.push_back(m.field);
+    for (const RegisterMisfit& m : misfitsOf(several, 0)) named.push_back(m.field);
     // Sorted before the comparison, so the expected names need not follow the order of the
     // registers.
     std::sort(named.begin(), named.end());
@@ -390,13 +389,11 @@
     // 1500 is within the 0 to 32767 accepted for this field, although registers 159 and 160 will
     // not carry it whole; a negative address is reported, as the case of -5 shows.
     r.Device0Parms.originAddress = 1500;
-    ParmList list;
-    BuildDev0List(list, r);
-    EXPECT_TRUE(FindRegisterMisfits(r, 0, list).empty());
+    EXPECT_TRUE(misfitsOf(r, 0).empty());
     // Only what the list carries counts: a change list without register 31.
     r.Device0Parms.txTimeout = -5;
     // A short list that holds one register and the closing pair. The -5 in the record goes
     // unreported because its register is not among them.
-    list = {{19, 17}, {255, 0}};
-    EXPECT_TRUE(FindRegisterMisfits(r, 0, list).empty());
-}
+    const ParmList changes = {{19, 17}, {255, 0}};
+    EXPECT_TRUE(FindRegisterMisfits(r, 0, changes).empty());
+}
